The device worker tests check the microphone side thoroughly, but parts of the speakers' side go unchecked. A worker that never publishes the output list, opens named speakers on the default's configuration, retries failed speakers too early or leaves their stream open when its thread ends would still pass. Make the tests catch those faults. They should also cover an unknown speakers' name, speakers that stop and fail to reopen, a refresh with both streams running, and silence in the buffer when nobody speaks. Keep the existing checks, and leave the program's behaviour alone.

The fixture can read the published input list through `inputs()`, but it has no matching reader for `output_devices`. That makes one fault easy to miss. If `refresh` filled only the input list, the settings window would offer no speakers, yet the refresh test would pass, because its list checks look at `inputs()` alone. I start there, with an `outputs()` reader that takes the same `devices_mutex`.

The refresh test adds one input to the fake, turns once with `Refresh`, and compares the input list. I add an output called "Monitor" in the same locked block. Before the turn, `outputs()` must read "Speakers" and "USB Headset". After the turn it must read those two followed by "Monitor". With a worker that publishes inputs only, the present lines see the three expected inputs and succeed, while the new lines compare an empty vector with two names and fail.

The same test goes on to a failed enumeration and checks only that the inputs become empty. I want the outputs to become empty too, and I want both streams to be still running afterwards. The checks after the first refresh are an open count of 2 and the `input_open` flag, and neither proves that the speakers' stream is still alive. Asking `live` for one stream in each direction, together with an open count that is still 2, covers both closing and reopening across the two refreshes.

The test that switches devices ends when the microphone has moved to "Built-in Mic" and the open count is 3. It does not look at the speakers after that switch, and it never changes the speakers' name. I first check that one playback stream is alive and that it is the default one, whose name is empty. Then I ask for the "USB Headset" speakers while keeping the microphone. The old playback stream has to close, a new one has to open under the headset's name, and the open count has to reach 4 with one capture stream alive.

That switch is also a good moment to check whose configuration is used. I give the headset output `kStereo44` before the switch and expect the opened stream to run at 44100 Hz in `S16`. If the worker took the default speakers' configuration for a named device, the rate would be 48000 and the test would fail. I call `worker.refresh()` after changing the fake, so the check does not depend on whether the worker reads a device's configuration at refresh or at open.

I make the configuration change inside the test that needs it and leave the fixture's devices as they are. Giving the headset output another rate in the fixture would change the log lines that other tests probably expect for it. A local change keeps those expectations untouched and puts the reason for 44100 next to the check that uses it.

An unknown speakers' name deserves a test of its own. The `Use` command documents that a name no device has falls back to the default, and this holds for both directions. I ask for "../../dev/dsp" as speakers with no microphone wanted, and set the default output to `kStereo44`. Exactly one playback stream must exist, with an empty name, and the log must hold the single line that names "System default: Speakers" at 44100 Hz. Starting from closed devices lets me compare the whole log without assuming what closing a microphone writes.

Next is the retry wait for speakers. I open the microphone first, set `open_error` to "device busy", and then ask for the speakers as well. The log must carry "team voice: no speakers: device busy", the problem text must read "Speakers: device busy", and the microphone must stay open. I use `open_error` rather than removing the default output because the backend's text is passed through unchanged, so I don't have to assume the wording of a missing output device.

The timing is where an example helps. After the failure I clear the error and advance the clock by 3000 ms. A turn at that point must leave the open count at 1, which is the microphone alone. One more millisecond, and the next turn must open the speakers and bring the count to 2. A worker that retried the speakers on every turn would already show 2 at 3000 ms and fail there. The strict bound matches how the microphone's retry is tested, and `kDeviceRetry` is a single constant, so the two sides should probably not differ.

Stopped speakers whose reopening fails take another path to the same wait. The stopped-stream test ends with a microphone that stops and finds no device, but the speakers have no such case there. In the new test the headset stream stops while `open_error` is set, so a single turn must log the stop and then the failure. The playback side must have no live stream and `output_open` must be false, while the microphone's stream keeps running. The headset then has to come back under its own name at 3001 ms and not at 3000 ms.

Time needs some care in these tests, because speakers that are open with nothing to play rest after three seconds and their stream closes. In both retry tests the speakers have no running stream during the wait, so resting does not interfere. They open at the final turn and the tests end there. I avoid advancing the clock past three seconds with idle speakers open, since the live playback count would then measure resting instead of retrying.

The microphone's callback is exercised by the test that feeds a tone and closes the stream, and I want the speakers' callback exercised as well. With nobody speaking, the stream must overwrite the device's whole buffer with silence, because samples left over in it would be heard as noise. I fill 960 floats with 0.5 and feed them to the default speakers, then fill 882 `std::int16_t` values with 1000 and feed them to the headset at 44100 Hz. Each vector must come back as zeros throughout, so a callback that fills one channel or half the buffer fails.

I keep that check to silence on purpose. Checking an audible voice would need an encoded packet and the jitter buffer's delay, and those belong to the mixer more than to the device worker. I also leave the unsigned 16-bit format out, because its silent value depends on how the conversion rounds the midpoint. The float and signed formats have an unambiguous zero, so the expected buffers follow directly.

The last place is the test on a real thread. After the join it expects both open flags to be false but looks for leftover streams only in the capture direction. A worker that cleared `output_open` without dropping the playback stream would pass while the sound device stayed held. Asking for an empty playback list as well catches this whether the thread ends by `Stop` or by the dropped sender, because the check sits after the join that both rounds share.

@@ -130,6 +130,10 @@
     std::lock_guard lock(audio->devices_mutex);
     return audio->input_devices;
   }
+  std::vector<std::string> outputs() {
+    std::lock_guard lock(audio->devices_mutex);
+    return audio->output_devices;
+  }
   std::size_t queued() {
     std::lock_guard lock(audio->capture_mutex);
     return audio->capture_queue.size();
@@ -174,6 +178,25 @@
   EXPECT_TRUE(mic[0]->closed);
   EXPECT_EQ(fake->live(AudioDirection::Capture).at(0)->name, "Built-in Mic");
   EXPECT_EQ(fake->open_count(), 3U);
+
+  // Only the microphone's name changed, so the speakers run on.
+  const auto speakers = fake->live(AudioDirection::Playback);
+  ASSERT_EQ(speakers.size(), 1U);
+  EXPECT_EQ(speakers[0]->name, "");
+
+  // Another name for the speakers replaces just their stream, and the new one runs on the named
+  // device's configuration, not on the default's.
+  fake->outputs.at(1).spec = kStereo44;  // the headset
+  worker.refresh();
+  use("Built-in Mic", "USB Headset");
+  EXPECT_TRUE(speakers[0]->closed);
+  const auto headset = fake->live(AudioDirection::Playback);
+  ASSERT_EQ(headset.size(), 1U);
+  EXPECT_EQ(headset[0]->name, "USB Headset");
+  EXPECT_EQ(headset[0]->spec.rate, 44100);
+  EXPECT_EQ(headset[0]->spec.format, SampleFormat::S16);
+  EXPECT_EQ(fake->live(AudioDirection::Capture).size(), 1U);
+  EXPECT_EQ(fake->open_count(), 4U);
 }
 
 // A name no device has is not passed to the backend: the default input (name "") opens at the
@@ -213,6 +236,47 @@
   EXPECT_EQ(problem(), "");
   EXPECT_EQ(take_log(),
             (std::vector<Line>{{false, "team voice: microphone System default: Built-in Mic (44100 Hz, 2 channels)"}}));
+}
+
+// The speakers fall back as the microphone does: the default output opens (name "") on its own
+// configuration, and the unknown name never reaches the backend.
+TEST_F(DeviceThread, AnUnknownSpeakersNameFallsBackToTheDefaultSpeakers) {
+  fake->default_output = DefaultAudioDevice{.name = "Speakers", .spec = kStereo44};
+  use(std::nullopt, "../../dev/dsp");
+  const auto speakers = fake->live(AudioDirection::Playback);
+  ASSERT_EQ(speakers.size(), 1U);
+  EXPECT_EQ(speakers[0]->name, "");
+  EXPECT_EQ(speakers[0]->spec.rate, 44100);
+  EXPECT_EQ(take_log(),
+            (std::vector<Line>{{false, "team voice: speakers System default: Speakers (44100 Hz, 2 channels)"}}));
+  EXPECT_TRUE(audio->output_open);
+  EXPECT_FALSE(audio->input_open);
+}
+
+// The speakers wait for their retry as the microphone does: nothing opens at 3000 ms, and at
+// 3001 ms the open succeeds. The microphone that already runs is left alone throughout.
+TEST_F(DeviceThread, SpeakersThatFailToOpenAreRetriedOnlyAfterThreeSeconds) {
+  use("", std::nullopt);
+  take_log();
+  fake->open_error = "device busy";
+  use("", "");
+  EXPECT_EQ(take_log(), (std::vector<Line>{{true, "team voice: no speakers: device busy"}}));
+  EXPECT_EQ(problem(), "Speakers: device busy");
+  EXPECT_FALSE(audio->output_open);
+  EXPECT_TRUE(audio->input_open);
+
+  fake->open_error.reset();
+  clock.advance(3000ms);  // exactly 3 s: not yet
+  worker.turn(std::nullopt);
+  EXPECT_EQ(fake->open_count(), 1U);  // the microphone alone
+  EXPECT_TRUE(take_log().empty());
+
+  clock.advance(1ms);
+  worker.turn(std::nullopt);
+  EXPECT_TRUE(audio->output_open);
+  EXPECT_EQ(fake->open_count(), 2U);
+  EXPECT_EQ(take_log(),
+            (std::vector<Line>{{false, "team voice: speakers System default: Speakers (48000 Hz, 2 channels)"}}));
 }
 
 // The backend's error text is passed through unchanged, after "no speakers:" in the log and
@@ -292,6 +356,33 @@
   EXPECT_FALSE(audio->input_open);
 }
 
+// Speakers that stop and can't be reopened count as closed and wait their 3 s, while the
+// microphone's stream runs on.
+TEST_F(DeviceThread, StoppedSpeakersThatFailToReopenWaitAndLeaveTheMicrophoneRunning) {
+  use("", "USB Headset");
+  take_log();
+  fake->live(AudioDirection::Playback).at(0)->stopped = true;
+  fake->open_error = "device unplugged";
+  worker.turn(std::nullopt);
+  EXPECT_EQ(take_log(), (std::vector<Line>{{true, "team voice: the speakers stopped; opening them again"},
+                                           {true, "team voice: no speakers: device unplugged"}}));
+  EXPECT_TRUE(fake->live(AudioDirection::Playback).empty());
+  EXPECT_FALSE(audio->output_open);
+  EXPECT_EQ(fake->live(AudioDirection::Capture).size(), 1U);
+  EXPECT_TRUE(audio->input_open);
+
+  fake->open_error.reset();  // plugged in again
+  clock.advance(3000ms);     // exactly 3 s: not yet
+  worker.turn(std::nullopt);
+  EXPECT_TRUE(fake->live(AudioDirection::Playback).empty());
+  clock.advance(1ms);
+  worker.turn(std::nullopt);
+  const auto speakers = fake->live(AudioDirection::Playback);
+  ASSERT_EQ(speakers.size(), 1U);
+  EXPECT_EQ(speakers[0]->name, "USB Headset");
+  EXPECT_TRUE(audio->output_open);
+}
+
 TEST_F(DeviceThread, SpeakersRestWhileNothingPlaysAndTheNextPacketOpensThemAgain) {
   // Pushes a 3-byte payload for speaker `speaker` under the mixer lock, stamped with the manual
   // clock's time.
@@ -365,6 +456,22 @@
   EXPECT_TRUE(fake->live(AudioDirection::Playback).empty());
 }
 
+// The buffers start with sound in them, so a sample the callback leaves unwritten shows up.
+TEST_F(DeviceThread, TheSpeakersStreamFillsItsWholeBufferWithSilenceWhileNobodySpeaks) {
+  use(std::nullopt, "");
+  std::vector<float> floats(960, 0.5f);  // 10 ms at 48 kHz, two channels
+  fake->live(AudioDirection::Playback).at(0)->feed(std::span<float>(floats));
+  EXPECT_EQ(floats, std::vector<float>(floats.size(), 0.0f));
+
+  // The same on a device that runs at 44.1 kHz in 16-bit samples.
+  fake->outputs.at(1).spec = kStereo44;
+  worker.refresh();
+  use(std::nullopt, "USB Headset");
+  std::vector<std::int16_t> shorts(882, 1000);
+  fake->live(AudioDirection::Playback).at(0)->feed(std::span<std::int16_t>(shorts));
+  EXPECT_EQ(shorts, std::vector<std::int16_t>(shorts.size(), 0));
+}
+
 TEST_F(DeviceThread, ClosingTheMicrophoneEmptiesTheCaptureQueue) {
   use("Built-in Mic", std::nullopt);
   auto mic = fake->live(AudioDirection::Capture).at(0);
@@ -391,10 +498,13 @@
   {
     std::lock_guard lock(fake->mutex);
     fake->inputs.push_back(FakeDevice{.name = "Webcam Mic"});
+    fake->outputs.push_back(FakeDevice{.name = "Monitor"});
   }
   EXPECT_EQ(inputs().size(), 2U);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"Speakers", "USB Headset"}));
   worker.turn(device_command::Refresh{});
   EXPECT_EQ(inputs(), (std::vector<std::string>{"Built-in Mic", "USB Headset", "Webcam Mic"}));
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"Speakers", "USB Headset", "Monitor"}));
   EXPECT_EQ(fake->open_count(), 2U);
   EXPECT_TRUE(audio->input_open);
 
@@ -405,6 +515,12 @@
   // A failed enumeration publishes an empty list rather than keeping the old one.
   worker.turn(device_command::Refresh{});
   EXPECT_TRUE(inputs().empty());
+  EXPECT_TRUE(outputs().empty());
+
+  // Through both refreshes the first two streams ran on.
+  EXPECT_EQ(fake->live(AudioDirection::Capture).size(), 1U);
+  EXPECT_EQ(fake->live(AudioDirection::Playback).size(), 1U);
+  EXPECT_EQ(fake->open_count(), 2U);
 }
 
 // Two rounds share the same `audio` and `fake`, so the second round starts from the closed state
@@ -426,6 +542,7 @@
     EXPECT_FALSE(audio->input_open);
     EXPECT_FALSE(audio->output_open);
     EXPECT_TRUE(fake->live(AudioDirection::Capture).empty());
+    EXPECT_TRUE(fake->live(AudioDirection::Playback).empty());
   }
 }
 
